When ReadersSeeWholeTransactionsOnly fails because a reader saw something wrong, the output only says that a counter called bad is not 0. It does not say whether the rows had mixed names, a wrong count, an inverse index that disagreed, or the name of the wrong transaction. Races are hard to reproduce, so one failed run should tell us as much as possible. Please have the failure say which check broke, in which reader and walk, at which transaction number, and with which values. The output must stay short when many walks break. The existing checks must stay as strict as they are.

The reader lambda checks four things on every walk. The rows must share one first name, the row count must be 0 or kRows, _inv_idx must have as many rows as _pair_idx, and a full set of rows must carry the name of the transaction before the current number. Every one of these checks does the same thing when it fails, which is ++bad. After the join, the test only compares bad.load() with 0, so everything the reader knew at the moment of the failure is lost.

Two different faults show the problem. Suppose a walk gets kRows rows from both indexes, the transaction number is 6, and row 4 alone carries T6 while the others carry T5. The present code adds 1 to bad. Now suppose another run has consistent names, but _inv_idx yields one row fewer than _pair_idx. That also adds 1 to bad. Both runs fail with the value 1 where 0 is expected, although the first points to a half-applied transaction and the second to an index that is out of step.

The number itself is also misleading. The name check runs once per row, so a walk with several odd rows raises bad several times, while a wrong count and a disagreeing _inv_idx share one condition and raise it once together. I want one report per broken check and walk, so that the count has a clear meaning. It is still zero exactly when all checks hold, so the test passes and fails in the same cases as before.

I could put EXPECT_EQ straight into the reader lambda. However, GoogleTest assertions are only thread-safe where it is built with pthreads support, and a systematic fault would print a failure for each broken walk of each reader. Separate counters per check would be simpler, but they would still lose the row, the counts and the transaction number. So I collect text in a small Reports object, guarded by a mutex, and let the test's own thread assert on it once the readers are joined.

The mutex must not disturb the race that the test is there to provoke. A reader takes it only inside add(), and it calls add() only when a check has failed. A correct walk therefore does no extra locking and builds no extra strings. The only added work on that path is the odd_row bookkeeping and a lambda that is never called. The count() and text() accessors take no lock, which is safe because they are called after every reader has been joined, and a comment on the class says so.

Each report starts with the reader's index, the value of walks[me] and the transaction number. The walk counter is incremented at the end of the loop body, so the value in a report is the number of walks that this reader has already finished. The transaction number is read while the ReadGuard is still held, so it belongs to the same view of the database as the rows. I read it for the message only after a failure, which keeps the existing rule that a passing walk asks for it only when count equals kRows.

A name is more useful as a transaction than as an opaque value. I do not want to rely on how an InternedName can be turned back into text, so transaction_of compares it with the interned "T" names from 0 up to a given last number. The upper bound matters. Rows normally belong to the transaction before the current number, so rows of a transaction that is still being applied carry the current number itself, and the search has to include it. If nothing matches, the report says "no known transaction". The search is linear, which is acceptable because it only runs on a failure.

With this in place, the first example reports that row 4 is from transaction 6 and row 0 from transaction 5, at transaction number 6. The second reports the two row counts, naming _inv_idx and _pair_idx. If the row count is wrong and the indexes also disagree, there are two reports, because these are separate facts and either may be the useful one. For mixed names, I report only the first row that differs from row 0, since one pair of transactions is enough to show the tear.

A fault that hits every walk could still produce a very long message. I keep the text of the first ten reports and count the rest, so the assertion shows the full total while the output stays readable. The first reports are also the most interesting ones, because they are closest to where things went wrong.

No separate test is needed for the wording, since the reports only appear when the database breaks its guarantee. What this test has to keep pinning down is that all four conditions still lead to a failure. When reviewing, I would check that each old ++bad has a matching report call, and that the final comparison with 0 and the check of the final transaction number are both still there.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,32 +27,85 @@
 // being committed (or the time limit passes, which a slow machine may need).
 constexpr long kWalksPerReader = 20;
 constexpr auto kTimeLimit = std::chrono::seconds(10);
+// This many reports are kept in full; any further ones are only counted.
+constexpr int kMaxReports = 10;
+
+// What the readers found wrong. Readers call add(); count() and text() take no lock and
+// are for the time after the readers have been joined.
+class Reports {
+ public:
+  void add(const std::string& report) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (++_count <= kMaxReports) _text += "\n  " + report;
+  }
+  int count() const { return _count; }
+  const std::string& text() const { return _text; }
+
+ private:
+  std::mutex _mutex;
+  int _count = 0;
+  std::string _text;
+};
+
+// Says which transaction, from 0 to `last`, gave its rows this first name.
+std::string transaction_of(VBase::InternedName name, uint64_t last) {
+  for (uint64_t t = 0; t <= last; ++t) {
+    if (name != intern(("T" + std::to_string(t)).c_str())) continue;
+    return "transaction " + std::to_string(t);
+  }
+  return "no known transaction";
+}
 
 TEST(ConcurrencyTest, ReadersSeeWholeTransactionsOnly) {
   DB::CacheSchema schema;
   DB::CacheImpl& impl = *schema.cache();
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  Reports reports;
   std::atomic<long> walks[kReaders] = {};
 
   auto reader = [&](int me) {
     do {
       VTES::ReadGuard hold(impl.database);
+      auto report = [&](const std::string& what) {
+        reports.add("reader " + std::to_string(me) + ", walk " + std::to_string(walks[me].load()) +
+                    ", transaction number " +
+                    std::to_string(impl.database.transaction_number()) + ": " + what);
+      };
       int count = 0;
+      int odd_row = -1;  // the first row whose name differs from that of row 0
       VBase::InternedName first;
+      VBase::InternedName odd;
       for (auto c = impl._pair_idx.cursor_all(); !c->at_end(); c->next()) {
         Inherits row = c->get();
         if (count == 0) first = row.first;
-        if (row.first != first) ++bad;
+        if (odd_row < 0 && row.first != first) {
+          odd_row = count;
+          odd = row.first;
+        }
         ++count;
       }
       int inv = 0;
       for (auto c = impl._inv_idx.cursor_all(); !c->at_end(); c->next()) ++inv;
-      if ((count != 0 && count != kRows) || inv != count) ++bad;
+      if (odd_row >= 0) {
+        uint64_t last = impl.database.transaction_number();
+        report("row " + std::to_string(odd_row) + " is from " + transaction_of(odd, last) +
+               ", row 0 from " + transaction_of(first, last));
+      }
+      if (count != 0 && count != kRows) {
+        report("_pair_idx has " + std::to_string(count) + " rows, expected 0 or " +
+               std::to_string(kRows));
+      }
+      if (inv != count) {
+        report("_inv_idx has " + std::to_string(inv) + " rows, _pair_idx has " +
+               std::to_string(count));
+      }
       if (count == kRows) {
         // The rows belong to the transaction before the current number.
         uint64_t t = impl.database.transaction_number() - 1;
-        if (first != intern(("T" + std::to_string(t)).c_str())) ++bad;
+        if (first != intern(("T" + std::to_string(t)).c_str())) {
+          report("row 0 is from " + transaction_of(first, t + 1) + ", expected transaction " +
+                 std::to_string(t));
+        }
       }
       ++walks[me];
     } while (!done.load());
@@ -95,7 +149,8 @@
   }
   done = true;
   for (auto& r : readers) r.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(reports.count(), 0) << "first reports (at most " << kMaxReports
+                                << "):" << reports.text();
   EXPECT_EQ(impl.database.transaction_number(), uint64_t(t));
 }
 
